The find-block tests should cover a whole-name search that continues through several blocks sharing one name. Find Again should reach the same blocks as the any-case search for "Constant", while the wrong case or a shortened name should find none. Otherwise a search stopping early could go unnoticed.

The fixture's Find types the text, posts Return and runs kFindBlocks, so it takes a search as far as its first match. SelectedNames then reports the selection as names. That is too little for blocks that share a name: if Find Again stayed on one "Constant" instead of moving to the next, SelectedNames would give the same single string both times. The whole-name option needs a check that follows the search to its end and tells the blocks apart.

I want a fixture helper, FoundBy, that runs Find, records globalIndex - 1 of the selected block, and issues kFindAgain until the program beeps. Numbers distinguish blocks that names cannot. The helper clears the selection first, so a search that finds nothing returns an empty list rather than the block left over from the previous search. It also stops after as many rounds as globalBlocks has items, so a search that never ends gives a wrong list instead of hanging the test.

For the expected result I compare two searches instead of writing block numbers into the test. With only the by-name option, "consTANT" should give three numbers, because the tank model holds three blocks named "Constant"; I assert that count first. With kWholeBit set as well, "Constant" must give the same three numbers in the same order. A whole-name search that stopped after its first match would return one number and fail, whereas the names from SelectedNames would still read "Constant".

The other side of the option matters too. With kWholeBit set, "constant" differs only in case and "Constan" is one letter short, so both must return an empty list. This does not prove that Find Again itself rejects partial matches, since the three blocks match either way; it pins down that the search continues. The found blocks' dialogs should stay closed throughout, so kLeaveClosedBit stays set next to kWholeBit.

@@ -70,6 +70,19 @@
         host::Headless().PostKey(kFindBlocksReturnKey, kFindBlocksReturnChar);
         doc_->pane->DoCommand(kFindBlocks);
     }
+    // The numbers of the blocks a search shows, one after the other, until Find Again beeps.
+    std::vector<int32_t> FoundBy(const std::string& typed) {
+        std::vector<int32_t> numbers;
+        ws_->UnselectAll();
+        const int32_t beeps = SysBeepCount();
+        Find(typed);
+        for (int32_t left = ws_->globalBlocks->GetNumItems(); left > 0; --left) {
+            if (SysBeepCount() != beeps || Selected() == nullptr) break;
+            numbers.push_back(Selected()->globalIndex - 1);
+            doc_->pane->DoCommand(kFindAgain);
+        }
+        return numbers;
+    }
     std::vector<std::string> SelectedNames() {
         std::vector<std::string> names;
         for (int32_t i = 1; i <= ws_->objects->GetNumItems(); ++i) {
@@ -269,6 +282,16 @@
     }
 }
 
+TEST_F(FindBlocks, FindAgainGoesThroughTheBlocksThatShareAWholeName) {
+    SetPrefsByte(prefsfield::kFlags6, kByNameBit);
+    const std::vector<int32_t> anyCase = FoundBy("consTANT");
+    ASSERT_EQ(anyCase.size(), 3u);
+    SetPrefsByte(prefsfield::kFlags1, kLeaveClosedBit | kWholeBit);
+    EXPECT_EQ(FoundBy("Constant"), anyCase);
+    EXPECT_TRUE(FoundBy("constant").empty()) << "another case";
+    EXPECT_TRUE(FoundBy("Constan").empty()) << "a part of the name";
+}
+
 TEST_F(FindBlocks, GetInfoFollowsTheSelectedObject) {
     auto itemText = [](CGetInfo* info, int16_t item) {
         auto* view = static_cast<CAbstractText*>(info->window->FindViewByID(item));
